Decoding the path of a "file:" URL handles the text one character at a time and evaluates the hex digits of each escape twice. Long paths should be decoded with less work per character and without repeated buffer growth, while every URL still gives the same path.

withoutPercents visits every character of its input except the two hex digits of a valid escape, tests it for '%', and appends one char to `plain`. The string starts empty and nothing is reserved, so a long path probably makes it reallocate several times. For a valid escape, hexDigitValue runs four times: twice in the condition that sets `escape`, and twice more to compute the byte. Most characters in a real path are not part of an escape, so nearly all of this work is plain copying done in the slowest way. The gain per call is modest next to reading the file, but the function runs for each import from a "file:" URL with one of the prefixes that pathOf knows, and the improvement stays local.

I let `find` locate the next '%' and append everything before a valid escape as one piece. The decoded text is never longer than the input, so reserving `text.size()` once is enough. Returning early when the text has no '%' would be simpler, but paths with "%20" in them would keep the slow loop. With `find`, a path without escapes falls through to a single append anyway.

The delicate part is a '%' that is not an escape. It has to stay in the pending text, and the search must resume at the very next character, because that character may itself begin an escape. For "/50%%20b", the '%' at index 3 is followed by another '%', so it stays literal, and the one at index 4 decodes to a space. Both the present and the new lines give "/50% b". The bound `percent + 2 < text.size()` is the same as today, and the loop can stop as soon as it fails, since any later '%' is even closer to the end.

For "/a%20b", the present loop appends '/', 'a', a space and 'b' separately. The new one appends "/a", then the space, then "b". For "/a%4", the '%' is at index 2 and the size is 4, so both versions keep the text unchanged. Tests should pin down these three inputs, together with a path that ends in an escape, where the remaining piece is empty.

@@ -10,18 +10,25 @@
 
 /// A "%" that two hexadecimal digits do not follow is itself: paths may have one.
 std::string withoutPercents(std::string_view text) {
-    // Decodes each "%" followed by two hex digits into one byte, and copies every other character
-    // as it is. For "a%20b", at i = 1 both '2' and '0' are hex, so it appends 2 * 16 + 0 = 32 and
-    // skips two more characters to reach 'b'. Because of the `i + 2 < size` test, a trailing "%4"
-    // stays literal.
+    // Decodes each "%" followed by two hex digits into one byte, and copies the text between such
+    // escapes in one piece. For "a%20b" it appends "a", then 2 * 16 + 0 = 32, then "b". Because of the
+    // `percent + 2 < size` test, a trailing "%4" stays literal.
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                            hexDigitValue(text[i + 2]) >= 0;
-        plain += escape ? static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]))
-                        : text[i];
-        if (escape) i += 2;
+    plain.reserve(text.size());
+    std::size_t begin = 0;  // of the text that is not in `plain` yet
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        const int high = hexDigitValue(text[percent + 1]);
+        const int low = hexDigitValue(text[percent + 2]);
+        const bool escape = high >= 0 && low >= 0;
+        if (escape) {
+            plain.append(text.substr(begin, percent - begin));
+            plain += static_cast<char>(high * 16 + low);
+            begin = percent + 3;
+        }
+        percent = text.find('%', escape ? begin : percent + 1);
     }
+    plain.append(text.substr(begin));
     return plain;
 }
 
